ComputeFramePlacement states where the Data View frame may lie as a run of conditional shifts. Each shift names an edge twice and repeats the distance to its limit, and the remembered offset is added and range-checked in two matching copies. The allowed range for the frame is therefore hard to read, and a slip on one axis is easy to miss. Please simplify this code so that the limits for each axis are stated directly and the repeated arithmetic goes. The rectangles returned for remembered and cursor placement, and the cascade step aside, must stay exactly as they are.

ComputeFramePlacement first settles the width and height, then builds a complete RECT from a starting corner, and after that pushes the rectangle around with up to four calls to Shift. The size is final before the corner is chosen, so right and bottom carry no information of their own. They are always left + width - 1 and top + height - 1. Even so, the code corrects them as if they could vary independently, and this is why it needs so many conditions.

Each correction has the same shape: compare an edge with a limit, then call Shift with the limit minus the edge on one axis and zero on the other. The limit and the edge are each written twice, and the reader must check that the comparison, the subtraction and the axis agree. There are eight of these lines across the remembered and cursor branches, and the rule for the top edge appears in both. The widened sum with its clamp is also written once for x and once for y.

Since the size is fixed, every rule can be rewritten as a limit on the corner. A right edge of at most screen.right - 1 means a left edge of at most screen.right - width, and the bottom works the same way with height. In the other branch, a right edge of at least screen.left + kKeepRightEdge means a left edge of at least screen.left + kKeepRightEdge - (width - 1). The remaining rules already speak about left or top. Each branch then becomes two calls, one per axis, and the rectangle is built once at the end.

The helper for those calls is HoldBetween, which takes the value, a low limit and a high limit. I do not use std::clamp here, because it requires that the low limit not exceed the high one, and the branch that only keeps the caption reachable can break that on a very small monitor. The present code applies the upper limits first and the lower limits last, so the lower limit wins in a conflict. Taking std::min with high and then std::max with low gives exactly this precedence, and the helper's comment says so.

A remembered placement shows the equivalence. Take a monitor from (0, 0) to (1920, 1080), a host window at (1500, 700), an offset of (100, 50) and a size of 751 by 620. At present the corner starts at (1600, 750), so right is 2350 and bottom is 1369. The shifts are -431 and -290, which leave the corner at (1169, 460) with right 1919 and bottom 1079. With direct limits, the highest left is 1920 - 751 = 1169 and the highest top is 1080 - 620 = 460. The corner is held to those values, and the final construction gives the same 1919 and 1079.

The crossed case deserves the same check. Suppose the frame opens at the cursor on a monitor 60 pixels wide starting at 0, with a frame 50 pixels wide and a starting left of 30. The present code first moves left to 10, because the limit is 60 - 50. Then right is 59, which is less than 100, so the frame moves by 41 and ends with left 51 and right 100. In the new form the low limit is 100 - 49 = 51 and the high limit is 10. The value 30 becomes 10 and then 51, so the result is again 51 to 100.

The condition that selects the branch stays as it is: a remembered place is held wholly on the monitor only when both monitor dimensions reach kMinFrameSize. Otherwise a remembered place falls through to the looser rules used at the cursor, so the looser branch must be a plain else and not a test of atCursor alone. The width and height are already limited to the monitor in the first branch, so the low and high limits cannot cross there. The alias screen already refers to in.monitor, so the second alias m has no further purpose.

For the remembered offset, AddOffset does the addition in long long and clamps it to ten times kMaxFrameSize in either direction before converting to LONG. The order matters, because a damaged offset could otherwise overflow the addition. For example, a host left of 2000000000 with an originX of 2000000000 still gives 1000000 before the monitor limits apply. Putting this in one function also keeps the explanation of the clamp beside the arithmetic it describes.

Once the placement code works on the corner, the cascade in AvoidCoveringWhole is the only place that still moves a finished rectangle, and it passes the same amount for both axes. A helper called ShiftDiagonally with a single distance describes that movement and avoids writing direction * k * kCascadeStep twice. It belongs next to the covering test that the cascade relies on. The step, the search order and the check against the monitor's edges are unaffected.

ParticleDataView passes the result of ComputeFramePlacement on to AvoidCoveringWhole, and LayoutTest exercises both functions, so their signatures and the inclusive right and bottom have to remain. The tests should pin down a remembered frame that overflows the right and bottom edges, a cursor placement beyond each limit and exactly on one, a monitor small enough for the limits to cross, and an extreme remembered offset. The expected rectangles must be those the present code produces. A cascade case in each diagonal direction would cover the simplified shift.

@@ -12,11 +12,14 @@
 constexpr int kKeepInside = 50;      // the corner stays this far inside right and bottom
 constexpr int kKeepRightEdge = 100;  // the right edge stays this far right of the left
 
-void Shift(RECT& r, int dx, int dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+// `value` held between `low` and `high`; where the two cross, `low` wins.
+LONG HoldBetween(LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); }
+
+// `edge` moved by a remembered offset. The offset may come from a damaged
+// scene: the sum is held to the range a rectangle can carry.
+LONG AddOffset(LONG edge, int offset) {
+    constexpr long long kFarthest = kMaxFrameSize * 10LL;
+    return LONG(std::clamp<long long>((long long)edge + offset, -kFarthest, kFarthest));
 }
 
 }  // namespace
@@ -31,39 +34,37 @@
     const RECT& screen = in.monitor;
     if (screen.right - screen.left >= kMinFrameSize) width = std::min<int>(width, screen.right - screen.left);
     if (screen.bottom - screen.top >= kMinFrameSize) height = std::min<int>(height, screen.bottom - screen.top);
-    RECT r;
+    // The size is settled: only the top-left corner is left to place.
+    LONG left = 0, top = 0;
     if (in.atCursor) {
-        r.left = in.cursor.x - kCursorOffsetX;
-        r.top = in.cursor.y - kCursorOffsetY;
+        left = in.cursor.x - kCursorOffsetX;
+        top = in.cursor.y - kCursorOffsetY;
     } else {
-        // The remembered offset may come from a damaged scene: the sum is held
-        // to the range a rectangle can carry.
-        const long long x = (long long)in.hostWindow.left + in.originX;
-        const long long y = (long long)in.hostWindow.top + in.originY;
-        r.left = LONG(std::clamp<long long>(x, -kMaxFrameSize * 10LL, kMaxFrameSize * 10LL));
-        r.top = LONG(std::clamp<long long>(y, -kMaxFrameSize * 10LL, kMaxFrameSize * 10LL));
+        left = AddOffset(in.hostWindow.left, in.originX);
+        top = AddOffset(in.hostWindow.top, in.originY);
     }
-    r.right = r.left + width - 1;
-    r.bottom = r.top + height - 1;
 
-    const RECT& m = in.monitor;
-    if (!in.atCursor && m.right - m.left >= kMinFrameSize && m.bottom - m.top >= kMinFrameSize) {
+    if (!in.atCursor && screen.right - screen.left >= kMinFrameSize && screen.bottom - screen.top >= kMinFrameSize) {
         // A remembered place lies wholly on the monitor (the size already fits).
-        if (r.right > m.right - 1) Shift(r, (m.right - 1) - r.right, 0);
-        if (r.bottom > m.bottom - 1) Shift(r, 0, (m.bottom - 1) - r.bottom);
-        if (r.left < m.left) Shift(r, m.left - r.left, 0);
-        if (r.top < m.top) Shift(r, 0, m.top - r.top);
-        return r;
+        left = HoldBetween(left, screen.left, screen.right - width);
+        top = HoldBetween(top, screen.top, screen.bottom - height);
+    } else {
+        // The caption must stay reachable: the top never above the monitor.
+        left = HoldBetween(left, screen.left + kKeepRightEdge - (width - 1), screen.right - kKeepInside);
+        top = HoldBetween(top, screen.top, screen.bottom - kKeepInside);
     }
-    if (r.top > m.bottom - kKeepInside) Shift(r, 0, (m.bottom - kKeepInside) - r.top);
-    if (r.left > m.right - kKeepInside) Shift(r, (m.right - kKeepInside) - r.left, 0);
-    if (r.right < m.left + kKeepRightEdge) Shift(r, (m.left + kKeepRightEdge) - r.right, 0);
-    // The caption must stay reachable: the top never above the monitor.
-    if (r.top < m.top) Shift(r, 0, m.top - r.top);
-    return r;
+    return RECT{left, top, left + width - 1, top + height - 1};
 }
 
 namespace {
+
+// Moves `r` by `distance` both right and down (left and up when negative).
+void ShiftDiagonally(RECT& r, int distance) {
+    r.left += distance;
+    r.top += distance;
+    r.right += distance;
+    r.bottom += distance;
+}
 
 // Whether `r` (inclusive) covers `other` (exclusive) whole.
 bool CoversWhole(const RECT& r, const RECT& other) {
@@ -84,7 +85,7 @@
     for (int direction : {1, -1}) {
         for (int k = 1; k <= 64; ++k) {
             RECT r = target;
-            Shift(r, direction * k * kCascadeStep, direction * k * kCascadeStep);
+            ShiftDiagonally(r, direction * k * kCascadeStep);
             if (r.left < monitor.left || r.top < monitor.top || r.right > monitor.right - 1 ||
                 r.bottom > monitor.bottom - 1)
                 break;  // off the monitor this way: the other way
